The DriveTable tests read levels outside 0 to 255 only from a table that was never built, and there they check the drive but not the gain. Please also check the gain in that case, and check out-of-range levels on a table built with fine steps, whose ends differ. Also confirm that an unbuilt table gives each level its own drive at gain 1.0, because samples are scaled by that gain.

The existing check for out-of-range levels makes a DriveTable, calls no build, and expects table[-1].drive to be 0 and table[1000].drive to be 255. Both expectations look at drive alone. A DriveEntry also holds gain, the factor on the samples, so a lookup that clamps the drive correctly but returns a wrong gain would pass. The header promises that levels outside 0 to 255 count as the nearer end, and that covers the whole entry.

The larger weakness is the choice of table. In an unbuilt table the end entries are (0, 1.0) and (255, 1.0), so the drive at each end equals the level. A lookup that clamps the index and reads the entry gives the same answer as one that puts the clamped number straight into drive with a gain of 1.0. With fine steps the two behaviours separate. By the rule that level 255 − 5 × m − k has drive 240 − 16 × m, level 255 has drive 240, so level 1000 must give 240 at gain 1.0, while the faulty lookup would give 255. At the low end the drive is 0 in both tables, but the fine table should have gain 0.0 there instead of 1.0. That value has to agree with what the suite already expects for level 0.

I therefore keep the two present expectations, add the gain beside them, and give the fine table a test of its own. Rebuilding the same table inside the existing test would also work, but a separate test names the failing case more clearly. I read −1 and 256 because they are the first levels past each end, where an off-by-one bound would show. I also read −1000 and 1000, so that a lookup which handles only the adjacent level fails. Streaming the level into each message in the loops shows which index broke.

The unbuilt state deserves a direct check too. The header says that until a build every level is (level, 1.0), and the constructor gets there by calling build(false). The out-of-range check relies on this, yet it sees only the two ends. If the constructor stopped filling the table, the default DriveEntry would leave every level at drive 0 and gain 1.0. The expectation of 255 for level 1000 would catch that, but a table wrong only in the middle, say at level 128, would slip past it. A loop over the 256 levels expects drive 128 at level 128 and gain 1.0 at each level. The table can be const, since operator[] is a const member and no build is needed.

Exact comparison suits these gains, because 1.0 and 0.0 are meant as exact values and not as results of a decibel conversion. Nothing in DriveTable has to change: the new expectations follow from its documented behaviour, so they should hold for the class as it stands.

@@ -22,6 +22,15 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(table[i].drive, i);
         EXPECT_EQ(table[i].gain, 1.0);
+    }
+}
+
+TEST(DriveTable, BeforeAnyBuildDriveIsTheLevel) {
+    // No build is called here, so the constructor alone has to fill the whole table.
+    const DriveTable table;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i].drive, i) << i;
+        EXPECT_EQ(table[i].gain, 1.0) << i;
     }
 }
 
@@ -65,6 +74,24 @@
     // No build was called, yet −1 reads as drive 0 and 1000 as drive 255.
     EXPECT_EQ(table[-1].drive, 0);
     EXPECT_EQ(table[1000].drive, 255);
+    // The gain comes from the same end as the drive.
+    EXPECT_EQ(table[-1].gain, 1.0);
+    EXPECT_EQ(table[1000].gain, 1.0);
+}
+
+TEST(DriveTable, LevelsOutsideAFineTableCountAsItsEnds) {
+    DriveTable table;
+    table.build(true);
+    // These ends differ from the one-to-one table: level 0 has gain 0 and level 255 has drive 240.
+    // A lookup that took the clamped level itself for the drive would give 255 at the upper end.
+    for (const int level : {-1000, -1}) {
+        EXPECT_EQ(table[level].drive, 0) << level;
+        EXPECT_EQ(table[level].gain, 0.0) << level;
+    }
+    for (const int level : {256, 1000}) {
+        EXPECT_EQ(table[level].drive, 240) << level;
+        EXPECT_EQ(table[level].gain, 1.0) << level;
+    }
 }
 
 TEST(GainRule, SecondHermesLiteCountsUpFromTheLowestGain) {
